Four tests in the fit suite aim a fit at the curve of a known linkage, and each sweeps that linkage and builds the fit request by hand. The copies have drifted apart. One stops with the curve's message when the known linkage does not assemble, two stop without saying why, and the case beyond `LinkUp`'s bounds does not check at all, so it could fit to a cut-short target unnoticed. Please have this setup stated once, so that all four stop with the reason when the known linkage does not assemble. The fits and their expectations should stay as they are.

Four tests share one setup: take a linkage `truth`, sweep it over 150 mm without rates, turn the curve into a target with `TargetFromCurve`, and pass that target to `MakeFitRequest` with the start set and the dimensions to vary. `ReachableFit`, the axle-load test, the bounded case with `LinkUp` held away from the truth, and the worker-thread test each spell this out. Only the quantity, the two sets and the varied dimensions differ. The stroke of 150 appears twice in each copy and the quantity also appears twice, and in both cases the two values have to agree for the target to mean anything.

The copies differ in how they treat a curve that does not assemble. `ReachableFit` asserts `truthCurve.Ok` and streams `truthCurve.Message`. The axle-load and worker-thread tests assert `curve.Ok` alone, so a failure there would say only that a flag is false. The bounded case passes the result of `SweepCurve` straight into `TargetFromCurve` and never looks at `Ok`.

That last gap matters because a failed `Curve` is not empty: `Points` keeps the strokes solved before the failure. If a changed sample made `truth` fail at a stroke of 100, the target would end at 95, and `Interpolate` holds the last value beyond the last sample. The fit would then probably run against a flat tail from 95 to 150 instead of a real linkage's curve. The expectations on `AtBound` could pass or fail for reasons unrelated to what the test is about.

I put the setup into one function, `RequestCurveOf`, which takes the known linkage, the start set, the quantity and the varied dimensions. It sweeps, asserts `Ok` with the curve's message, and builds the request, so the quantity is given once and serves both the target and the request. I keep the changes to `truth` in the tests themselves, because they are what distinguishes one test from another. Building `truth` from a `KnownLinkage` as well would unify more, but the bounded case reads `truth.LinkUp` again to set its ranges and the axle-load test changes the set by member name, so that would complicate tests that read well now.

The function returns void and fills a `FitRequest&`, which is less pretty than returning the request. The reason is that a fatal gtest assertion can only be used in a function returning void. Returning the request would mean weakening the check to `EXPECT_TRUE`, and the test would go on to fit a target already known to be wrong. The other half of keeping the check fatal is at the call: an `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on the function says so, since a bare call would carry on with a default request.

Take the bounded case with the Type 4 sample. `LinkUp` is 112 and `TenRodLength` is 80, so `truth` has 109 and 82. Today the request is built from the sample and the curve of that set, whatever `Ok` says, and the first range becomes 97 to 107.008. With the shared function the same sample, stroke, quantity and `vary` reach `MakeFitRequest`, and the range is set on the result as before, so the fit gets identical input. Only a `truth` that fails to assemble behaves differently: the test now stops there and prints the message.

The axle-load test shows the other parameter at work. Its start has a `SpringRate` of 5 and a `LinkUp` of 112, and `truth` has 5.5 and 110. `Quantity::AxleLoad` goes in once and is used for both the target and the request, and `SpringRate` stays first in the varied dimensions, which the later look at `result.Values[0]` depends on. In the worker-thread test, `CurveFit` takes its request by value, so building `fit` from a named local still gives it its own copy, and it stays const while both threads use it.

The one new condition is that the bounded case's linkage assembles over the whole stroke. I expect it to hold: the `ReachableFit` case for Type 4 already requires a close neighbour to assemble, with `LinkUp` 2 lower and `TenRodLength` 3 higher. No separate test is needed for the function, because the four tests exercise it and their expectations are untouched. What they should keep pinning down is the fit itself, and the shared assertion makes sure the target behind it is a complete curve.

@@ -51,6 +51,17 @@
   EXPECT_TRUE(std::isfinite(result.Rms));
 }
 
+// Makes the request to fit `start` to the curve of `truth`, a known linkage
+// that has to assemble over the whole stroke. Call it within
+// ASSERT_NO_FATAL_FAILURE: when `truth` does not assemble, `request` is left
+// as it was.
+void RequestCurveOf(const ConfigSet& truth, const ConfigSet& start, Quantity what,
+                    const std::vector<Dimension>& vary, FitRequest& request) {
+  const Curve curve = SweepCurve(truth, 150, false);
+  ASSERT_TRUE(curve.Ok) << curve.Message;
+  request = MakeFitRequest(start, 150, what, TargetFromCurve(curve, what), vary);
+}
+
 struct KnownLinkage {
   int Type;
   std::vector<std::pair<Dimension, double>> Changes;
@@ -67,10 +78,8 @@
     SetValue(truth, d, ValueOf(start, d) + change);
     vary.push_back(d);
   }
-  const Curve truthCurve = SweepCurve(truth, 150, false);
-  ASSERT_TRUE(truthCurve.Ok) << truthCurve.Message;
-  const FitRequest request = MakeFitRequest(start, 150, Quantity::LinkRatio,
-                                            TargetFromCurve(truthCurve, Quantity::LinkRatio), vary);
+  FitRequest request;
+  ASSERT_NO_FATAL_FAILURE(RequestCurveOf(truth, start, Quantity::LinkRatio, vary, request));
   ASSERT_EQ(request.Target.size(), 31u);
   ASSERT_GT(MeasureFit(start, 150, Quantity::LinkRatio, request.Target)->Rms, 1e-3);
 
@@ -101,11 +110,9 @@
   ConfigSet truth = start;
   truth.SpringRate = start.SpringRate + 0.5;
   truth.LinkUp = start.LinkUp - 2;
-  const Curve curve = SweepCurve(truth, 150, false);
-  ASSERT_TRUE(curve.Ok);
-  const FitRequest request =
-      MakeFitRequest(start, 150, Quantity::AxleLoad, TargetFromCurve(curve, Quantity::AxleLoad),
-                     {Dimension::SpringRate, Dimension::LinkUp});
+  FitRequest request;
+  ASSERT_NO_FATAL_FAILURE(RequestCurveOf(truth, start, Quantity::AxleLoad,
+                                         {Dimension::SpringRate, Dimension::LinkUp}, request));
   const FitResult result = CurveFit(request).Run();
   ASSERT_EQ(result.Status, FitStatus::Done);
   EXPECT_LE(result.Rms, 1e-3);  // kgf
@@ -146,8 +153,8 @@
   // with the rod that a scan along the bound finds best.
   ConfigSet truth = SampleSet(4);
   truth.LinkUp -= 3, truth.TenRodLength += 2;
-  FitRequest bounded = MakeFitRequest(SampleSet(4), 150, Quantity::LinkRatio,
-                                      TargetFromCurve(SweepCurve(truth, 150, false), Quantity::LinkRatio), vary);
+  FitRequest bounded;
+  ASSERT_NO_FATAL_FAILURE(RequestCurveOf(truth, SampleSet(4), Quantity::LinkRatio, vary, bounded));
   bounded.Vary[0].Range = {truth.LinkUp - 12, truth.LinkUp - 1.992};
   const FitResult edge = CurveFit(bounded).Run();
   EXPECT_EQ(edge.AtBound, (std::vector<bool>{true, false}));
@@ -228,11 +235,10 @@
   ConfigSet truth = start;
   truth.LinkRr -= 2;
   truth.ForkLinkLength += 3;
-  const Curve curve = SweepCurve(truth, 150, false);
-  ASSERT_TRUE(curve.Ok);
-  const CurveFit fit(MakeFitRequest(start, 150, Quantity::LinkRatio,
-                                    TargetFromCurve(curve, Quantity::LinkRatio),
-                                    {Dimension::LinkRr, Dimension::ForkLinkLength}));
+  FitRequest request;
+  ASSERT_NO_FATAL_FAILURE(RequestCurveOf(truth, start, Quantity::LinkRatio,
+                                         {Dimension::LinkRr, Dimension::ForkLinkLength}, request));
+  const CurveFit fit(request);
   const FitResult alone = fit.Run();
   FitResult first;
   FitResult second;
